When a stream's /Filter is an array but its /DecodeParms is one dictionary instead of an array, the parameters are silently dropped. Predictor-coded Flate data then decodes to wrong bytes, and fax data is read with default settings. Where exactly one filter in the array takes parameters, that dictionary should reach that filter, so such images and streams decode as written.

In the array branch of filterChain, each filter gets its parameters through parms.isArray() ? parms.getArrayItem(i) : QPDFObjectHandle::newNull(). That is right when /DecodeParms is an array or absent. When it is a dictionary, every filter in the chain gets null and nothing reports the loss. A writer that puts a single filter in an array and still writes its parameters as a bare dictionary is making an easy slip, and the meaning of the dictionary is not in doubt.

The loss matters because a null entry is a valid value meaning no parameters. Take /Filter [/FlateDecode] with /DecodeParms << /Predictor 15 /Columns 4 >>. Today the chain holds /FlateDecode with null, so the data is probably inflated with the predictor's tag bytes left in each row, which shifts the samples. Take also [/ASCII85Decode /CCITTFaxDecode] with << /K -1 /Columns 2480 >>. Today both entries are null, and faxParamsOf treats null as all defaults, which are K 0 and Columns 1728, so G4 data is read as one-dimensional G3 at the wrong width.

I could hand the dictionary to a filter only when the array has one element, but that would miss the second example, where ASCII85 takes no parameters and the dictionary can only belong to the fax filter. I could also give it to every filter, but then a /Columns meant for one coding could reach another that reads the same key. So I count the filters in the chain that take parameters at all, and assign the dictionary only when there is exactly one. With the new code, the first example yields /FlateDecode with its dictionary. The second yields null for /ASCII85Decode and the dictionary for /CCITTFaxDecode.

With two candidates, as in [/FlateDecode /DCTDecode], the dictionary does not say which it describes. A guess could damage data that decodes today, so both entries stay null as now. /Crypt counts as a candidate because it takes parameters too, even if image decoding probably does not support it. The names compared are the full ones, since fullFilterName has already run on each entry, so an abbreviated /Fl or /CCF should behave the same. The array form of /DecodeParms is untouched, because the new step runs only when parms.isDictionary() holds, and the closing loop that turns non-dictionaries into null still applies to the result.

Doing this in filterChain rather than in loadStoredImage matters, because the content scan, the image list and the row-by-row sample reader also build their chains there and should agree on the parameters. No signature changes. A test should pin down the two examples above, the two-candidate case staying null, and a matching /DecodeParms array giving each filter its own entry. An image with a predictor, written once with an array and once with a lone dictionary, should give identical samples.

@@ -30,6 +30,26 @@
 bool isGeneral(const std::string &name) {
   return name == "/ASCIIHexDecode" || name == "/ASCII85Decode" || name == "/LZWDecode" ||
          name == "/FlateDecode" || name == "/RunLengthDecode";
+}
+
+/* Whether a filter (by its full name) has parameters at all. */
+bool takesParms(const std::string &name) {
+  return name == "/FlateDecode" || name == "/LZWDecode" || name == "/CCITTFaxDecode" ||
+         name == "/DCTDecode" || name == "/JBIG2Decode" || name == "/Crypt";
+}
+
+/* Parameters written as one dictionary beside an array of filters go to the
+ * filter they can only be meant for: the one of the chain that takes any.
+ * With several such filters the dictionary doesn't tell which it describes,
+ * and the chain stays as it is. */
+void placeLoneParms(FilterChain &chain, QPDFObjectHandle parms) {
+  FilterChain::value_type *taker = nullptr;
+  for (auto &f : chain) {
+    if (!takesParms(f.first)) continue;
+    if (taker) return;
+    taker = &f;
+  }
+  if (taker) taker->second = parms;
 }
 
 std::string bufferText(const std::shared_ptr<Buffer> &buffer) {
@@ -150,6 +170,8 @@
       chain.emplace_back(fullFilterName(f.getName()),
                          parms.isArray() ? parms.getArrayItem(i) : QPDFObjectHandle::newNull());
     }
+    /* Some writers give the array of filters a bare dictionary. */
+    if (parms.isDictionary()) placeLoneParms(chain, parms);
   }
   for (auto &f : chain)
     if (!f.second.isDictionary()) f.second = QPDFObjectHandle::newNull();
